The balancing totals benchmark prints the overall LDIP1_1 total beside its SELECT SUM, but nothing compares the two, and no other field is looked at. A change that makes the totals faster but wrong would still pass. After the timed rounds, the benchmark should check the total of every added field in each company's own set against the archive's sum, to the cent. It should report what differs and exit with failure on any difference. The test amounts should also differ by record and company, so that mixed-up totals show. The check must not be timed.

The benchmark sets the balancing totals against plain SELECT SUM queries over the same rows, so it already has two independent computations of the same figures. It uses them almost only for their time. The timed run keeps t[0].TOTLDIP[0][1] summed into controllo, and the baseline keeps column 0 of the first query summed into base. Both are printed on one line as the LDIP1_1 overall, and the return value comes from bench::riepiloga alone.

The gap is therefore easy to describe. If a faster version of the totals drops a field, or adds one field into its neighbour, the ratio improves and the exit code is still 0. Even if LDIP1_1 itself goes wrong, the only sign is two different numbers in the output that someone has to read. A benchmark that rewards speed should refuse speed bought with wrong sums, and the right sums are one sqlite3_step away.

The comparison belongs outside the timed lambdas. Reading every column inside the baseline would make the baseline slower and so flatter the ratio, while comparing inside the run would charge the totals for work that is not theirs. I run one extra pass after bench::confronta has returned, over the same Quadratura object and the same four prepared statements. The statements are finalized only after the summary lines begin, so they are still valid at that point. The cost is one more untimed run over the 200 declarations.

The pass compares company by company instead of accumulating overall figures as controllo and base do. Overall figures can hide two errors that cancel out, for example a certification counted under the wrong company. Comparing each company separately also lets the message name the company and the field, which is what someone needs to start looking.

The amounts that riempi stores today would weaken such a check. They are double(i * 100 + c) + 0.25, which depends on the field number and the certification but on neither the company nor the record. LDIP1_1 adds up to 6237.50 for company 000, since 50 times 100.25 is 5012.50 and the certification numbers 0 to 49 add 1225. It adds up to the same 6237.50 for company 001 and for every other company. A total left over from the previous company would compare equal.

So the stored amount also has to carry the record and the company: k * 100000 + i * 100 + d + c + 0.25. With that, LDIP1_1 is 5006237.50 for company 000 and 5006287.50 for company 001, because each company adds 50 to the total of the one before it. Two records never share a total within a company either: a step of one record is worth 5000000 over the 50 certifications, while the field numbers, whose highest is 131, account for at most 655000.

The quarter at the end is worth keeping. It is exact in a double, and so are the whole numbers it is added to, so SELECT SUM over these rows gives an exact result and not merely a close one. Money::tryFromDouble then turns that result into cents, and the comparison is integer equality with no tolerance to choose. The visible side effect is that the printed LDIP1_1 overall changes from 1247500.00 to 1002242500.00, which still fits the mask used to print it.

A sum that is missing must not pass as zero. SQLite returns one row with NULL when a SELECT SUM matches nothing, and sqlite3_column_double reads NULL as 0. A total of zero would then agree with an empty table, and the check would be satisfied by having compared nothing. I accept a sum only when the step gives SQLITE_ROW and the column is not NULL. Otherwise the message shows "none" and the field counts as different.

Only the first set, t[0], is compared. The queries filter on CFS equal to the declarant, which is the company's own set, and dipendente returns that set first. The second set covers linked companies, and the frontispiece rows inserted here name only CODAZI, CFD and FR_3, so that set is probably empty in this archive. Checking it would need linked companies in the data and a different query, and that would change what the benchmark measures.

Some code has to be shared for this to stay readable. The three sqlite3_bind_text calls are needed in both the timed baseline and the check, so they go into one small function. It keeps SQLITE_STATIC, which is safe because both callers hold the two byte arrays until after the step. The three-digit company code is already built the same way in riempi and in the timed run, and the check would be a third user, so it also gets one definition. Neither step changes what the timed loops ask of the engine.

A systematic mistake would affect a great many fields at once, with 200 companies and every added field of four records, so printing each difference would bury the timing lines. I print the first ten differences and always end with one line giving how many totals were compared and how many differ. On a difference the function returns 2, the value it already returns for a missed target. riepiloga is called first in every case, so its lines are printed even when the check has already failed.

One point still has to be checked on a real run: that every field listed by campiSommati is a numeric column in the template archive. If one were a text column, the stored amount could take a decimal comma and SUM would read only its whole part, so the check would report a difference that is not the fault of the totals. The archive's conventions say that amounts are held as doubles, so I expect this to be fine.

To confirm the check works, a normal run should report zero differences and return what the ratios decide. Temporarily shifting one field index in the comparison should give 200 differences, ten of them printed, and an exit value of 2. Shifting the company used for the sums, but not the one used for the totals, should make every field differ, which the present amounts would not reveal.

@@ -5,7 +5,9 @@
 // SQLite's C interface, each prepared once and run again for every company. Nine
 // rounds, each between two baselines; the median of the rounds' ratios to
 // the mean of the baselines around them is the ratio, printed with the
-// processor-time ratio and its target (below 2).
+// processor-time ratio and its target (below 2). After the rounds, untimed,
+// every added field of each company's own set is compared with the archive's
+// sum, to the cent: a difference fails the benchmark as a missed target does.
 #include "archiviostampa.h"
 #include "balancing/quadratura.h"
 #include "grezzo.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace kv;
 
@@ -24,6 +27,21 @@
 QString cfd(int d)
 {
     return QStringLiteral("DCHDCH70A01H%1D").arg(d, 3, 10, QLatin1Char('0'));
+}
+
+// The company code of declaration `d`.
+QString codiceAzienda(int d)
+{
+    return QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'));
+}
+
+// The amount of field `i` of record `k` in certification `c` of declaration
+// `d`. A company's total differs from that of its other fields and records,
+// and from the same field's of every other company; the quarter is exact in
+// a double, so SELECT SUM is exact too.
+double importo(int d, int c, int k, int i)
+{
+    return double(k * 100000 + i * 100 + d + c) + 0.25;
 }
 
 void riempi(db::Database &db)
@@ -41,7 +59,7 @@
     }
     int seq = 0;
     for (int d = 0; d < kDichiarazioni; ++d) {
-        const QString codazi = QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'));
+        const QString codazi = codiceAzienda(d);
         fr->execute({codazi, cfd(d)});
         for (int c = 0; c < kCertificati; ++c) {
             const QString cfp = QStringLiteral("PRCPRC80A01H%1X").arg(c, 3, 10, QLatin1Char('0'));
@@ -50,12 +68,60 @@
             for (int k = 1; k <= 4; ++k) {
                 db::Params v{codazi, cfd(d), cfd(d), cfp, seq};
                 for (int i : Quadratura::campiSommati(k))
-                    v.push_back(db::Value(double(i * 100 + c) + 0.25));
+                    v.push_back(db::Value(importo(d, c, k, i)));
                 righe[size_t(k - 1)]->execute(v);
             }
         }
     }
     t.commit();
+}
+
+// Binds a company to the three parameters of a SELECT SUM; the caller keeps
+// both texts until the statement has been stepped.
+void legaAzienda(sqlite3_stmt *q, const QByteArray &codazi, const QByteArray &dichiarante)
+{
+    sqlite3_bind_text(q, 1, codazi.constData(), int(codazi.size()), SQLITE_STATIC);
+    sqlite3_bind_text(q, 2, dichiarante.constData(), int(dichiarante.size()), SQLITE_STATIC);
+    sqlite3_bind_text(q, 3, dichiarante.constData(), int(dichiarante.size()), SQLITE_STATIC);
+}
+
+// Every added field of each company's own set against the archive's sum of
+// it, in cents. Prints the first differences and returns how many there are.
+int confrontaTotali(Quadratura &quadratura, const std::array<sqlite3_stmt *, 4> &somme)
+{
+    constexpr int kMostrate = 10;
+    const QString maschera = QStringLiteral("##########0.#0");
+    int confrontati = 0, diversi = 0;
+    for (int d = 0; d < kDichiarazioni; ++d) {
+        const auto t = quadratura.dipendente(codiceAzienda(d), cfd(d));
+        const QByteArray codazi = codiceAzienda(d).toLatin1();
+        const QByteArray dichiarante = cfd(d).toLatin1();
+        for (int k = 1; k <= 4; ++k) {
+            sqlite3_stmt *q = somme[size_t(k - 1)];
+            legaAzienda(q, codazi, dichiarante);
+            const bool riga = sqlite3_step(q) == SQLITE_ROW;
+            int colonna = 0;
+            for (int i : Quadratura::campiSommati(k)) {
+                const Money totale = t[0].TOTLDIP[size_t(k - 1)][size_t(i)];
+                // A sum over no rows is NULL: no sum, not a zero.
+                std::optional<Money> somma;
+                if (riga && sqlite3_column_type(q, colonna) != SQLITE_NULL)
+                    somma = Money::tryFromDouble(sqlite3_column_double(q, colonna));
+                ++colonna;
+                ++confrontati;
+                if (somma && *somma == totale)
+                    continue;
+                if (++diversi <= kMostrate) {
+                    const QString attesa = somma ? somma->format(maschera) : QStringLiteral("none");
+                    std::printf("company %s, LDIP%d_%d: total %s, SELECT SUM %s\n", codazi.constData(), k, i,
+                                qPrintable(totale.format(maschera)), qPrintable(attesa));
+                }
+            }
+            sqlite3_reset(q);
+        }
+    }
+    std::printf("totals compared with SELECT SUM: %d, different: %d\n", confrontati, diversi);
+    return diversi;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
             controllo = Money();
             certificati = 0;
             for (int d = 0; d < kDichiarazioni; ++d) {
-                const auto t = quadratura.dipendente(QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0')), cfd(d));
+                const auto t = quadratura.dipendente(codiceAzienda(d), cfd(d));
                 controllo += t[0].TOTLDIP[0][1];
                 certificati += int(t[0].NPROGRMODULO);
             }
@@ -107,9 +173,7 @@
                 const QByteArray dichiarante = cfd(d).toLatin1();
                 for (size_t k = 0; k < somme4.size(); ++k) {
                     sqlite3_stmt *q = somme4[k];
-                    sqlite3_bind_text(q, 1, codazi.constData(), int(codazi.size()), SQLITE_STATIC);
-                    sqlite3_bind_text(q, 2, dichiarante.constData(), int(dichiarante.size()), SQLITE_STATIC);
-                    sqlite3_bind_text(q, 3, dichiarante.constData(), int(dichiarante.size()), SQLITE_STATIC);
+                    legaAzienda(q, codazi, dichiarante);
                     if (sqlite3_step(q) == SQLITE_ROW && k == 0)
                         base += sqlite3_column_double(q, 0);
                     sqlite3_reset(q);
@@ -118,11 +182,13 @@
         });
     };
     const bench::Confronto c = bench::confronta(9, totali, somme);
+    const int diversi = confrontaTotali(quadratura, somme4);
 
     std::printf("declarations: %d, certifications totalled: %d\n", kDichiarazioni, certificati);
     for (sqlite3_stmt *q : somme4)
         sqlite3_finalize(q);
     std::printf("balancing totals: LDIP1_1 overall %s; SELECT SUM: LDIP1_1 overall %.2f\n",
                 qPrintable(controllo.format(QStringLiteral("##########0.#0"))), base);
-    return bench::riepiloga("balancing totals", c, 2) ? 0 : 2;
+    const bool entro = bench::riepiloga("balancing totals", c, 2);
+    return entro && diversi == 0 ? 0 : 2;
 }
